In the demo's outgoing register, every letter that has a CopySend value names the same three offices, whatever its kind or security class. Copy recipients should suit the letter: fewer for requests, reports, replies, official letters and classified documents, so that the demo register looks believable.

The row for an outgoing letter already adapts its main receiver to the document: ReceiversOf sends 请示 and 报告 up, gives 批复 and 函 the receivers in one, and leaves the remaining kinds to many. The CopySend value ignores all of that. It is one literal, 市委办公室，市人大常委会办公室，市政协办公室, wrapped in some(40, …), so a row either has no copy recipients or has exactly these three. Filtering or grouping the demo by that column therefore shows nothing of interest, and a classified request copied to three offices looks wrong.

I want the text to follow from the letter itself. A small function beside ReceiversOf can take the Letter, because both kind and security matter, and return the leading part of the same list of offices. Classified letters and those going up name only 市委办公室, 批复 and 函 name the first two offices, and everything else keeps all three. Drawing the offices at random would be the obvious alternative, but it would consume extra values from the shared Random. One seed is meant to give one database, so an additional draw would shift the data generated after it. With a purely derived text, the call to some with 40 stays as it is, and the same letters have copy recipients as before.

Take an unclassified 请示 for which some returns its text. Today it gets all three offices; with the new rule it gets 市委办公室 alone. An unclassified 函 goes from three offices to 市委办公室，市人大常委会办公室. An unclassified 通知 keeps exactly the present text, including the full-width comma between the names.

The security check has to come before the distinction by kind, so that a classified 函 or 通知 also ends up with one office. An empty security means that the letter has no class, which matches how TextOrNull treats it in the same row. No new text is longer than the present one, so the column needs no more room. A test should pin down one case for each of the three lengths, a classified 通知, and that the other columns are unchanged for a fixed seed.

@@ -42,6 +42,20 @@
     (receiver.startsWith(u"东岭省"_s) ? up : receiver.endsWith(u"人民政府"_s) ? one : many) << receiver;
   if (kind == u"请示"_s || kind == u"报告"_s) return up;
   return kind == u"批复"_s || kind == u"函"_s ? one : many;
+}
+
+// The offices that get a copy: one of what is classified or goes up, two of answers to one county, three of everything
+// else. Nothing is drawn here, so the dice fall the same for every kind.
+QString CopyReceiversOf(const Letter& letter) {
+  static const QStringList offices{u"市委办公室"_s, u"市人大常委会办公室"_s, u"市政协办公室"_s};
+  const QString& kind = letter.kind;
+  int count = 3;
+  if (!letter.security.isEmpty() || kind == u"请示"_s || kind == u"报告"_s) {
+    count = 1;
+  } else if (kind == u"批复"_s || kind == u"函"_s) {
+    count = 2;
+  }
+  return offices.mid(0, count).join(u"，"_s);
 }
 
 }  // namespace
@@ -134,7 +148,7 @@
              letter.title,
              random.Pick(ReceiversOf(letter.kind, words.List(u"主送机关"_s))),
              letter.author,
-             some(40, u"市委办公室，市人大常委会办公室，市政协办公室"_s),
+             some(40, CopyReceiversOf(letter)),
              letter.kind,
              TextOrNull(letter.security),
              some(25, random.Pick(words.List(u"缓急"_s))),
